The unit of work tests compare the database file with the expected end state, but a plan also reports things to the session: what each step's cascade does to child rows, how each written row ends up, and where unwritten child rows go. In the table of cases and the generated rounds, none of that is compared with the file, so a plan could write correctly and still mislead the session. Check these reports for containers and access rows in both tests. Also cover final rows for swapped unique values, three-way key rings, renames that change another column, and children named by a parent's change.

Two of the three tests that run plans on a real file look only at what the file holds afterwards. The loop over the cases stores the rows, calls plan_flush, executes the plan, and compares containers_now and accesses_now with the expected sets. The generated rounds do the same with want_containers and want_rows. Neither of them reads plan.cascades, plan.final_rows or child_fate.

That matters because a Plan is more than a list of statements. Its final_rows promise, for each change, the row as the file holds it once every step ran, or nothing when the row is gone. Its cascades promise what each step makes the database do to child rows. child_fate promises where a child row that no change wrote ends up. A session that trusts these would hold wrong objects in memory even though the file is right, and the two file-level comparisons would stay green.

Take a container x with length 1 and an access row u:x:1, and one update that sets the id to y and the length to 5. Suppose plan_flush produced the right UPDATE but left final_rows[0] at the old values. With the present comparisons the file reads y:5 and u:y:1, so nothing fails. With the new comparison, the rows the plan tells come out as x:1 for containers, which differs from y:5, and the case fails.

The simplest way to test the reports is to rebuild the end state from them and compare it with the same expected sets. The function told does this for one table. It takes the final row of each change of that table, then adds the rows stored before that no Update or Delete names, with the foreign key replaced by what child_fate returns. A row whose fate is nothing is left out, because the cascade deleted it.

I considered adding expected final rows and fates by hand to each case. That would double the expectations in the table and would not help the generated rounds at all. Since the expected sets already describe the complete end state, told can be measured against them directly, and every consistent round becomes a test of the reports too.

To decide which stored rows are unwritten, told compares row_key_text of the stored rows with row_key_text of the stored side of each Update and Delete. An Insert has no stored row, so it is skipped for that purpose, although its final row still counts. An insert that takes over a deleted row's key needs no special treatment: the delete has no final row and the insert has one.

The end state alone does not say which step's cascade is wrong, and two wrong cascades could cancel out. So run also checks each step on containers. Before the statement executes, cascaded reads the access rows and applies plan.cascades[i] to them: rows whose foreign key equals from are dropped when the cascade deletes, and move to the to value otherwise. After the statement, accesses_now must equal that prediction. A step without a cascade must leave the access rows as they are.

I limit this check to steps on containers, because a step on the access rows changes one of those rows itself, and the prediction would then need the step's own values as well. The existing test that such a step writes exactly one row still applies to Update, Delete and Park. Steps with empty SQL are skipped as before. The cascades must be as many as the steps, and I assert that before BEGIN, so an early return cannot leave a transaction open.

Parking makes the per-step check worthwhile. When two containers swap ids, one of them stands at a random key for a while, and its access rows are carried to that key and then on to the final one. The random value cannot be written down as an expectation, but it does appear in the cascade's to cell, so the prediction can use it. Reading inside the transaction on the same connection sees the intermediate state.

A separate test pins child_fate through such a swap without a file. With x renamed to y and y renamed to x, a child under x must end at y and one under y at x. If child_fate ignored the parking step, the chain of cascades would lead at least one of them to the wrong container. The same test deletes w and inserts a new w: that is one update of the row, so its child stays at w. I also expect exactly one Park step, since parking one row unties a ring of two.

Comparing Cells directly would be fragile, because an integer in an encrypted column reads back as its text. The present rows function already avoids this by turning each row into one text. I move that rendering into cell_text and row_text, so the rows read from the file and the rows told by the plan go through the same code. The columns of interest get names too, kContainerColumns and kAccessColumns, since three functions now have to agree on them.

The key test needs a narrower check. The new key row has no id until SQLite assigns one, so its final row probably cannot carry the assigned number, and I leave the id out of the question. For the two updated keys I can be exact: the final rows must read 1:1 and 2:0, matching the file, and the deleted key has no final row. For the inserted key I check only that its final row has index 2.

The three new cases in the table cover shapes that deserve fixed names rather than depending on the random generator. One is a ring of three ids, one is the rename that also changes the length, and one has new access rows that name their parents by change while those parents swap ids. In the last case the rows start with the container text stale, so v:y:5 and w:x:6 can only come out if the parent's key is really taken.

Both tests now share expect_end_state, which stores the rows, runs the plan and makes the four comparisons. The generated rounds previously stopped at the first mismatch, and I keep that by returning when HasFailure is true; otherwise one fault could print hundreds of rounds. I leave the generator's random draws alone, because another sequence would change which rounds are consistent, and how many there are.

@@ -2,7 +2,9 @@
 // renames, reused keys, swaps, moved and orphaned child rows, the rows the
 // database's cascades take along, and what a rollback undoes. A seeded
 // generator checks that whenever the changes describe a consistent end
-// state, the plan reaches exactly that state.
+// state, the plan reaches exactly that state. What a plan tells the session
+// (its cascades, the final rows, the fate of unwritten child rows) is held
+// against the file as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,29 @@
   return c;
 }
 
+// under: |c|, a child row whose parent row the flush's change |parent| writes.
+RowChange under(RowChange c, std::size_t parent) {
+  c.parent = parent;
+  return c;
+}
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// The columns by which the tests tell rows apart.
+const std::vector<int> kContainerColumns = {0, 2};  // id, length
+const std::vector<int> kAccessColumns = {0, 1, 6};  // user, container, permissions
+
+std::string cell_text(const Cell& cell) {
+  return cell.kind == Cell::Kind::Integer ? std::to_string(cell.integer) : cell.text;
+}
+
+// row_text is columns |columns| of |row| as one text.
+std::string row_text(const std::vector<Cell>& row, const std::vector<int>& columns) {
+  std::string r;
+  for (int c : columns) r += (r.empty() ? "" : ":") + cell_text(row[c]);
+  return r;
+}
+
 class Store {
  public:
   Store() : db_(Connection::open((dir_.path() / "db").string(), true)), cipher_(Bytes(32, 3)) {
@@ -111,19 +136,26 @@
   }
 
   // run executes |plan| in one transaction; the first failure propagates
-  // after a rollback.
+  // after a rollback. Each step on containers must do to the access rows
+  // what its cascade says, and nothing where it has none.
   void run(std::span<const RowChange> changes, const Plan& plan) {
+    ASSERT_EQ(plan.cascades.size(), plan.steps.size());
     db_.exec("BEGIN");
     try {
-      for (const Step& step : plan.steps) {
+      for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const Step& step = plan.steps[i];
         const Table& t = *changes[step.change].table;
         std::string sql = step_sql(t, step);
         if (sql.empty()) continue;
+        const bool on_parent = &t == &containers();
+        std::set<std::string> want;
+        if (on_parent) want = cascaded(plan.cascades[i]);
         Statement st = db_.prepare(sql);
         bind_step(st, t, step, cipher_);
         st.step();
         if (step.kind != Step::Kind::Insert && db_.changes() != 1)
           throw std::runtime_error("a step wrote " + std::to_string(db_.changes()) + " rows");
+        if (on_parent) EXPECT_EQ(accesses_now(), want) << "after step " << i;
       }
       db_.exec("COMMIT");
     } catch (...) {
@@ -133,32 +165,95 @@
   }
 
   // rows reads columns |columns| of every row of |t|, each row as one text.
-  std::set<std::string> rows(const Table& t, std::vector<int> columns) {
+  std::set<std::string> rows(const Table& t, const std::vector<int>& columns) {
     std::set<std::string> out;
+    for (const auto& row : cells(t, columns)) out.insert(row_text(row, columns));
+    return out;
+  }
+  std::set<std::string> containers_now() { return rows(containers(), kContainerColumns); }
+  std::set<std::string> accesses_now() { return rows(accesses(), kAccessColumns); }
+
+ private:
+  // cells reads every row of |t|; the columns not in |columns| stay NULL.
+  Rows cells(const Table& t, const std::vector<int>& columns) {
+    Rows out;
     Statement st = db_.prepare(select_sql(t, {}, -1));
     while (st.step()) {
-      std::string r;
-      for (int c : columns) {
-        Cell cell = read_cell(st, c, t.columns[c], cipher_);
-        r += (r.empty() ? "" : ":") +
-             (cell.kind == Cell::Kind::Integer ? std::to_string(cell.integer) : cell.text);
+      std::vector<Cell> row(t.columns.size());
+      for (int c : columns) row[c] = read_cell(st, c, t.columns[c], cipher_);
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  // cascaded: the access rows of this moment as |cascade| would leave them.
+  std::set<std::string> cascaded(const std::optional<Cascade>& cascade) {
+    std::set<std::string> out;
+    for (std::vector<Cell>& row : cells(accesses(), kAccessColumns)) {
+      if (cascade) {
+        Cell& fk = row[cascade->link.child_column];
+        if (cell_text(fk) == cell_text(cascade->from)) {
+          if (cascade->deletes) continue;
+          fk = cascade->to;
+        }
       }
-      out.insert(r);
+      out.insert(row_text(row, kAccessColumns));
     }
     return out;
   }
-  std::set<std::string> containers_now() { return rows(containers(), {0, 2}); }
-  std::set<std::string> accesses_now() { return rows(accesses(), {0, 1, 6}); }
-
- private:
+
   test::TempDir dir_;
   Connection db_;
   ColumnCipher cipher_;
 };
 
+// told: the rows of |t| after |plan| as the plan tells them, the file not
+// asked: the final row of each change, and the rows of |before| that no
+// change names, their foreign key as child_fate gives it.
+std::set<std::string> told(const Table& t, const Rows& before, std::span<const RowChange> changes,
+                           const Plan& plan, const std::vector<int>& columns) {
+  std::set<std::string> out, written;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const RowChange& c = changes[i];
+    if (c.table != &t) continue;
+    if (c.kind != ChangeKind::Insert) written.insert(row_key_text(t, c.stored));
+    if (plan.final_rows[i]) out.insert(row_text(*plan.final_rows[i], columns));
+  }
+  const std::optional<Link> link = parent_link(t);
+  for (std::vector<Cell> row : before) {
+    if (written.count(row_key_text(t, row))) continue;
+    if (link) {
+      std::optional<Cell> fate = child_fate(plan, *link, row[link->child_column]);
+      if (!fate) continue;  // deleted with its parent
+      row[link->child_column] = *fate;
+    }
+    out.insert(row_text(row, columns));
+  }
+  return out;
+}
+
+// expect_end_state plans and runs |changes| on a file that holds the rows
+// before: the file and what the plan tells must both be the rows after.
+void expect_end_state(const Rows& containers_before, const Rows& accesses_before,
+                      const std::vector<RowChange>& changes,
+                      const std::set<std::string>& containers_after,
+                      const std::set<std::string>& accesses_after) {
+  Store store;
+  for (const auto& r : containers_before) store.put(containers(), r);
+  for (const auto& r : accesses_before) store.put(accesses(), r);
+  Plan plan = plan_flush(changes);
+  ASSERT_EQ(plan.final_rows.size(), changes.size());
+  ASSERT_NO_THROW(store.run(changes, plan));
+  EXPECT_EQ(store.containers_now(), containers_after);
+  EXPECT_EQ(store.accesses_now(), accesses_after);
+  EXPECT_EQ(told(containers(), containers_before, changes, plan, kContainerColumns),
+            containers_after);
+  EXPECT_EQ(told(accesses(), accesses_before, changes, plan, kAccessColumns), accesses_after);
+}
+
 struct Case {
   const char* name;
-  std::vector<std::vector<Cell>> containers, accesses;  // stored before
+  Rows containers, accesses;  // stored before
   std::vector<RowChange> changes;
   std::set<std::string> containers_after, accesses_after;
 };
@@ -232,17 +327,33 @@
         update(accesses(), a("u", "y", 2), {{1, text("z")}})},
        {"x:1", "y:2", "z:3"},
        {"u:y:1", "u:z:2"}},
+      {"three rows take each other's keys in a ring",
+       {c("x", 1), c("y", 2), c("z", 3)},
+       {a("u", "x", 1), a("v", "y", 2), a("w", "z", 3)},
+       {update(containers(), c("x", 1), {{0, text("y")}}),
+        update(containers(), c("y", 2), {{0, text("z")}}),
+        update(containers(), c("z", 3), {{0, text("x")}})},
+       {"y:1", "z:2", "x:3"},
+       {"u:y:1", "v:z:2", "w:x:3"}},
+      {"a rename that changes another column too",
+       {c("x", 1)},
+       {a("u", "x", 1)},
+       {update(containers(), c("x", 1), {{0, text("y")}, {2, number(5)}})},
+       {"y:5"},
+       {"u:y:1"}},
+      {"new children named by the changes of two parents that swap keys",
+       {c("x", 1), c("y", 2)},
+       {a("u", "x", 1)},
+       {update(containers(), c("x", 1), {{0, text("y")}}),
+        update(containers(), c("y", 2), {{0, text("x")}}),
+        under(insert(accesses(), a("v", "stale", 5), 1), 0),
+        under(insert(accesses(), a("w", "stale", 6), 2), 1)},
+       {"y:1", "x:2"},
+       {"u:y:1", "v:y:5", "w:x:6"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::vector<RowChange>& changes = k.changes;
-    Store store;
-    for (const auto& r : k.containers) store.put(containers(), r);
-    for (const auto& r : k.accesses) store.put(accesses(), r);
-    Plan plan = plan_flush(changes);
-    ASSERT_NO_THROW(store.run(changes, plan));
-    EXPECT_EQ(store.containers_now(), k.containers_after);
-    EXPECT_EQ(store.accesses_now(), k.accesses_after);
+    expect_end_state(k.containers, k.accesses, k.changes, k.containers_after, k.accesses_after);
   }
 }
 
@@ -265,6 +376,14 @@
   // the largest left, the one the deleted row had.
   EXPECT_EQ(store.rows(keys(), {0, 5}), (std::set<std::string>{"1:1", "2:0", "3:2"}));
   EXPECT_EQ(plan.steps.front().kind, Step::Kind::Delete);
+  // The plan tells the same rows; the new one's key is the database's to give.
+  ASSERT_TRUE(plan.final_rows[0]);
+  EXPECT_EQ(row_text(*plan.final_rows[0], {5}), "2");
+  EXPECT_FALSE(plan.final_rows[1]);
+  ASSERT_TRUE(plan.final_rows[2]);
+  EXPECT_EQ(row_text(*plan.final_rows[2], {0, 5}), "1:1");
+  ASSERT_TRUE(plan.final_rows[3]);
+  EXPECT_EQ(row_text(*plan.final_rows[3], {0, 5}), "2:0");
 }
 
 TEST(UnitOfWork, CustomaryOrderWhereNothingForcesAnother) {
@@ -345,6 +464,26 @@
   EXPECT_FALSE(plan.final_rows[2]);
 }
 
+TEST(UnitOfWork, ChildFateSeesThroughParkedAndReplacedParents) {
+  std::vector<RowChange> changes = {
+      update(containers(), container_row("x", 1), {{0, text("y")}}),
+      update(containers(), container_row("y", 2), {{0, text("x")}}),
+      remove(containers(), container_row("w", 3)),
+      insert(containers(), container_row("w", 7)),
+  };
+  Plan plan = plan_flush(changes);
+  EXPECT_EQ(std::count_if(plan.steps.begin(), plan.steps.end(),
+                          [](const Step& s) { return s.kind == Step::Kind::Park; }),
+            1);
+  Link link = *parent_link(accesses());
+  const std::map<std::string, std::string> fates = {{"x", "y"}, {"y", "x"}, {"w", "w"}};
+  for (const auto& [before, after] : fates) {
+    std::optional<Cell> fate = child_fate(plan, link, text(before));
+    ASSERT_TRUE(fate) << before;
+    EXPECT_EQ(fate->text, after) << before;
+  }
+}
+
 TEST(UnitOfWork, AnInsertOverADeletedRowIsOneUpdateOfTheGivenColumns) {
   RowChange fresh = insert(containers(), container_row("x", 7));
   fresh.given = column_bit(0) | column_bit(2);  // the others were never set
@@ -567,21 +706,19 @@
     Generated g = generate(rng);
     if (!g.after) continue;
     ++consistent;
-    Store store;
+    Rows stored_containers, stored_accesses;
     for (const auto& [id, len] : g.before.containers)
-      store.put(containers(), container_row(id, len));
+      stored_containers.push_back(container_row(id, len));
     for (const auto& [key, perm] : g.before.rows)
-      store.put(accesses(), access_row(key.first, key.second, perm));
-    Plan plan = plan_flush(g.changes);
+      stored_accesses.push_back(access_row(key.first, key.second, perm));
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_NO_THROW(store.run(g.changes, plan));
     std::set<std::string> want_containers, want_rows;
     for (const auto& [id, len] : g.after->containers)
       want_containers.insert(id + ":" + std::to_string(len));
     for (const auto& [key, perm] : g.after->rows)
       want_rows.insert(key.first + ":" + key.second + ":" + std::to_string(perm));
-    ASSERT_EQ(store.containers_now(), want_containers);
-    ASSERT_EQ(store.accesses_now(), want_rows);
+    expect_end_state(stored_containers, stored_accesses, g.changes, want_containers, want_rows);
+    if (HasFailure()) return;  // the first round that fails tells enough
   }
   EXPECT_GT(consistent, 250) << "too few rounds describe a consistent end state";
 }
